When an object or structure number reaches BinaryInArchive before a lower one, it goes into the hash maps instead of the numbered slots. It stays there even after the missing number arrives, and so does every new number after it. A single structure registered after the objects inside it can therefore push the rest of a large load onto the slower map lookups.

Add support for late numbers: once the gap is filled, the numbers that were waiting should return to the slots, and later numbers should continue there. Every reference must still resolve to the same object, import or structure as today.

The archive has two places for a reference. A number that arrives in order gets a slot in m_numbered, where a lookup is an index. Everything else goes into m_objects, and a structure without a slot also goes into m_structures. The slots are the intended path, as the comment in registerStructure shows: it takes the number of a structure so that later objects stay in the numbered slots.

The weakness is that the maps are a one-way street. enterReference appends to m_numbered only when the number is exactly one past the slot count, and it hands everything else to enterReferenceOutOfOrder. That function fills an existing slot or writes to m_objects, and it never checks whether the map already holds the number the slots need next. The slot count therefore stops growing at the first number that was stored in the map.

Here is an example. A structure has number 1 and contains objects 2, 3 and 4, and it is registered only after its body has been read. References 0x31000002 to 0x31000004 arrive while m_numbered is empty, so all three go into m_objects. Then registerStructure enters 0x31000001, which gets slot 1. The next object is 0x31000005, but the slots expect number 2, so 5 goes into the map as well. So does each new number after it, although no number is missing any more.

Whether structures are registered before or after their contents depends on the field readers, and that still has to be checked for each of them. The registration comes as one call with a finished shared_ptr, so the late order is at least easy to produce. The archive should not lose its fast path for the rest of a load because of it.

The remedy is to move waiting numbers once they become next in line. A helper, moveWaitingNumbers, looks for the number after the last slot in m_objects, appends it to the slots, erases it from the map and repeats until a number is missing. With 1 in the slots and 2, 3 and 5 waiting, it moves 2 and 3 and leaves 5 until 4 arrives. Each number moves at most once, so the total work stays proportional to the count of late numbers.

An alternative would be to create empty slots up to the number that arrives. I reject that because a single large number in damaged data would then decide how much memory the slot table takes. An empty slot would also look the same as one that holds a number without an object. Moving entries only when the sequence is complete avoids both problems.

There are two moments when a gap can turn out to be closed. If a structure closes it, registerStructure can move the waiting numbers right after entering the reference. If an object closes it, enterReference appends the slot without looking at the maps, so the move has to wait for the next call of enterReferenceOutOfOrder. That call comes with the very next new number, because the slot count is still behind. The function therefore moves the waiting numbers first and only then decides where its own reference goes.

In the example, registering structure 1 now moves 2, 3 and 4, the slot count becomes 4, and 0x31000005 is in order again. If an object closes the gap instead, take 2 waiting and 1 just appended. When 3 arrives, enterReferenceOutOfOrder moves 2 and finds that 3 is now the next number. It then appends 3 to the slots, where the present code would put it into m_objects.

A waiting number may carry a structure, and that has to move with it. registerStructure enters the number of every structure it stores, so finding the number in m_objects is enough to know when to look in m_structures. The slot stores the structure's index plus one, and this rule would now be needed in two places. I put it into a small helper, putStructure, which registerStructure uses too. The replacement of an already registered structure stays as it is.

Imports share m_objects with the waiting numbers, so a non-empty map does not mean that anything is waiting. registerImport adds one entry per import and counts it in m_importCount. The helper therefore searches only while the map holds more entries than that. An archive with imports and no late numbers pays only a size comparison when it registers a structure. While a gap is open, each further late object costs one additional failed lookup and each further late structure two, which I accept in exchange for the later numbers returning to the slots.

The upper end of the numbering needs care. ArchiveReference::object combines the base and the number with a bitwise OR, so a number above kMaxNumber would come out as a different reference. Both the loop and the append in enterReferenceOutOfOrder therefore check the slot count against kMaxNumber before they compute the next reference. A full slot table leaves further references in the maps, as today.

Ordinary lookups give the same results, because a moved entry keeps its object pointer and its structure. Two details do differ. A Structure pointer obtained while the structure was in m_structures becomes invalid when the structure moves, so it has to be checked that no caller keeps one across a later registration. Also, if damaged data enters an object under a number whose structure has already moved, the slot keeps that structure beside the object. That is how a number that was in the slots from the start already behaves.

A test should enter objects 2, 3 and 4, register structure 1, enter 5, and then expect every reference to resolve correctly. A second case should let an object close the gap, with a structure among the waiting numbers, and check both its pointer and its type. A third should register an import first and leave number 4 missing while 5 waits. Number 4 must then be unknown, while 5 and the import must still be found.

These tests can pin the results but not the place of an entry, since the slots are private. That is acceptable, because the results are what must not change. It is also worth registering one waiting structure again after it has moved and expecting the new one, since that goes through the replacement branch of putStructure. The members and signatures of the class stay as they are, because the helpers are local functions that receive the tables as arguments.

@@ -5,6 +5,10 @@
  * that is an error. The first failure is stored with its position, and later reads then give zeros
  * or false. The loaded objects belong to the archive until releaseLoadedObjects gives up its
  * references.
+ *
+ * Object numbers that arrive in order go into the numbered slots. A number that arrives before a
+ * lower one waits in the maps and moves to the slots once the numbers before it are there, so one
+ * late number does not keep the rest of the load in the maps.
  */
 #include "services/serialization/Archives/Binary/BinaryInArchive.h"
 
@@ -16,8 +20,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Serialization {
+
+namespace {
+
+// The reference of the object number that follows the slots. Valid only while there are fewer than
+// kMaxNumber slots: object() just combines bits, so a larger number would give another reference.
+std::uint32_t referenceAfter(std::size_t slotCount)
+{
+    return ArchiveReference::object(static_cast<std::uint32_t>(slotCount) + 1);
+}
+
+// Gives the slot its structure. The slot stores the index plus one, with 0 for no structure: the
+// third structure sits at index 2 and is stored as 3. A structure already there is replaced.
+template <class Slot>
+void putStructure(Slot& slot, std::deque<BinaryInArchive::Structure>& slotStructures,
+                  BinaryInArchive::Structure structure)
+{
+    if (slot.structure != 0) {
+        slotStructures[slot.structure - 1] = std::move(structure);
+        return;
+    }
+    slotStructures.push_back(std::move(structure));
+    slot.structure = static_cast<std::uint32_t>(slotStructures.size());
+}
+
+// Moves waiting object numbers from the maps into the slots for as long as the next number is
+// there: with 1 in the slots and 2, 3 and 5 waiting, 2 and 3 move and 5 stays until 4 arrives.
+template <class Slot>
+void moveWaitingNumbers(std::vector<Slot>& slots, std::deque<BinaryInArchive::Structure>& slotStructures,
+                        std::unordered_map<std::uint32_t, Core::ReferencedObject*>& objects,
+                        std::unordered_map<std::uint32_t, BinaryInArchive::Structure>& structures,
+                        std::size_t importCount)
+{
+    // The imports are in the objects map too, so numbers can wait there only when it holds more
+    // entries than there are imports.
+    while (objects.size() > importCount && slots.size() < ArchiveReference::kMaxNumber) {
+        const std::uint32_t next = referenceAfter(slots.size());
+        const auto waiting = objects.find(next);
+        if (waiting == objects.end()) {
+            return;
+        }
+        slots.push_back(Slot{waiting->second, 0u});
+        objects.erase(waiting);
+        const auto structure = structures.find(next);
+        if (structure != structures.end()) {
+            putStructure(slots.back(), slotStructures, std::move(structure->second));
+            structures.erase(structure);
+        }
+    }
+}
+
+} // namespace
 
 BinaryInArchive::BinaryInArchive(kit::StreamReader& stream, ReadMode mode)
     : m_stream(stream), m_mode(mode), m_inPlace(stream.inPlace()), m_cursor(m_inPlace), m_window(m_inPlace),
@@ -162,8 +218,14 @@
 
 void BinaryInArchive::enterReferenceOutOfOrder(std::uint32_t reference, Core::ReferencedObject* object)
 {
+    // enterReference appends a missing number without looking at the maps, so the gap may have
+    // closed since the last call. The numbers that waited for it move first; this reference may
+    // then have a slot already or be the next in order.
+    moveWaitingNumbers(m_numbered, m_numberedStructures, m_objects, m_structures, m_importCount);
     if (NumberedSlot* slot = numberedSlot(reference)) {
         slot->object = object;
+    } else if (m_numbered.size() < ArchiveReference::kMaxNumber && reference == referenceAfter(m_numbered.size())) {
+        m_numbered.push_back(NumberedSlot{object, 0u});
     } else {
         m_objects[reference] = object;
     }
@@ -180,7 +242,8 @@
 void BinaryInArchive::registerImport(Core::ReferencedObject* object)
 {
     // The number comes from the call order alone, the first import getting 0x63000001, so imports
-    // must be registered in the order the archive's references count them.
+    // must be registered in the order the archive's references count them. moveWaitingNumbers
+    // relies on the count as well, to tell whether the map holds anything besides imports.
     m_objects[ArchiveReference::import(++m_importCount)] = object;
 }
 
@@ -197,16 +260,13 @@
     if (numberedSlot(reference) == nullptr && m_objects.find(reference) == m_objects.end()) {
         enterReference(reference, nullptr);
     }
-    // Looked up again because enterReference may just have made the slot.
+    // A structure registered after the objects inside it has a lower number than they have. Its
+    // arrival closes the gap, so they move to the slots and the next new number is in order again.
+    moveWaitingNumbers(m_numbered, m_numberedStructures, m_objects, m_structures, m_importCount);
+    // Looked up again because the slot may just have been made. Registering a reference again
+    // replaces its structure.
     if (NumberedSlot* slot = numberedSlot(reference)) {
-        // The slot stores the index plus one, with 0 for no structure: the third structure sits at
-        // index 2 and is stored as 3. Registering a reference again replaces its structure.
-        if (slot->structure != 0) {
-            m_numberedStructures[slot->structure - 1] = Structure{std::move(object), &type};
-        } else {
-            m_numberedStructures.push_back(Structure{std::move(object), &type});
-            slot->structure = static_cast<std::uint32_t>(m_numberedStructures.size());
-        }
+        putStructure(*slot, m_numberedStructures, Structure{std::move(object), &type});
         return;
     }
     m_structures[reference] = Structure{std::move(object), &type};
